A message encrypted for several recipients carries one EncryptedKey per recipient for the same EncryptedData. Today the reader takes the first key it finds. If that key names another recipient's certificate, the message is refused, although a key for our own certificate stands further on. Each part should be decrypted with the first of its keys that does not name another certificate, whether the keys are in its KeyInfo, named there or listing it. When every key is for someone else, the answer stays as it is. The search must be bounded: a message needing more than 64 encrypted keys examined at once is refused as invalid.

The need comes from how XML Encryption addresses more than one reader. The sender encrypts the data once with one AES key and wraps that AES key once per recipient. The EncryptedData therefore has several EncryptedKey elements, and only one of them is useful to us. Which one comes first is the sender's choice, so a reader has to be able to pick its own.

The present code finds a key and judges it in two separate places. tessaro_xenc_key_of returns the first EncryptedKey in the KeyInfo, or else the first that a RetrievalMethod or SecurityTokenReference names, or else the first in the Security header whose ReferenceList lists the data. Only later, in tessaro_xenc_part_key, does tessaro_xenc_key_mine ask whether that key names the own certificate. By then there is nothing left to choose from, so a negative answer can only end in a refusal.

Take a header with two EncryptedKeys, the first naming another recipient's certificate and the second naming ours, both listing "#ed-1". Under the present lines tessaro_xenc_key_listing returns the first, tessaro_xenc_key_mine gives 0 for it, and the part is worked through with the random key and refused. Under the new lines the first key is remembered but judged 0, the listing continues from it, the second key is judged 1, and the part is decrypted with that one.

The fix is to judge keys while they are being looked for. tessaro_xenc_key_of keeps its order of sources: the KeyInfo's own keys, the RetrievalMethods, the token references, then the listing keys. It now goes through the keys of each source and stops at the first that is ours. A small helper, tessaro_xenc_key_tried, holds the rule: the first key met is kept as the fallback, and a key that is ours replaces it.

The fallback matters for compatibility. When no key is ours, the function still returns the first one, so a message meant only for someone else goes through the unwrap and decryption steps and gets its usual answer. Returning NULL instead would turn that case into "an EncryptedData has no EncryptedKey", which is a different result for the same message and would also be untrue.

I considered trying to unwrap each candidate until one works, and I reject it. The number of RSA operations would then depend on which key fits, while the work counters in tessaro_xenc_work_t promise that each kind of step is taken as often whether it succeeds or fails. Choosing by the certificate reference uses only what the message says in the open, and there is still one unwrap per part.

A key without a KeyInfo counts as ours today, because nothing in it says otherwise. I keep that, so such a key is taken when it comes first, even if a later one names our certificate explicitly. Preferring the explicit one would change which key an already readable message uses. The simple rule, the first key that does not name another certificate, leaves those messages with the key they have now.

Judging more keys costs more work. A SecurityTokenReference may point to a token elsewhere in the document, so resolving it probably means a search of the tree, and several parts often share the same keys. I therefore record each verdict in the keys array of tessaro_xenc_read_t, so a key is judged once while a group is collected. tessaro_xenc_key_mine becomes the lookup in that array, and the actual comparison moves to tessaro_xenc_key_names_own.

The array has room for 64 keys. When a sixty-fifth different key has to be judged, tessaro_xenc_key_mine sets crowded, and tessaro_xenc_collect refuses the message with TESSARO_WSSE_INVALID and the text "the message holds more than 64 encrypted keys". I prefer this to quietly ignoring further keys, because the sender then learns the reason. A readable message today has at most 64 parts and its first key is ours each time, so it needs at most one verdict per part and fits.

The verdicts must not outlive the group they were made for. When a group decrypts, its EncryptedData elements are replaced and freed together with any EncryptedKey in their KeyInfo, and a new node may later get the same address. tessaro_xenc_decrypt_group therefore resets key_count and crowded before it collects. This also means that a reference to a token which only appears after an earlier group is decrypted gets judged again.

The own certificate is now read at most once per message. At present tessaro_xenc_key_mine fetches it and parses its names on each call for a key that has a KeyInfo, which was tolerable with one call per part but less so with several candidates. tessaro_xenc_own_certificate does it at the first key that has a KeyInfo, and remembers failure as well as success. A message without encrypted data never triggers it.

Settings without a key need care, because keys are now judged during collection, and a reader with no decryption key collects parts too. tessaro_xenc_key_names_own returns 1 in that case before touching the certificate, so the first key is taken as it is now and the complaint about the missing key can follow. Without that check, a NULL key would probably be passed on to tessaro_wsse_key_certificate.

The verdict for the chosen key is stored in the part as mine, and tessaro_xenc_part_key reads it from there. It enters the same branch-free selection between the unwrapped and the random key as before. One further effect is that only the chosen key has its transport checked, so another recipient's key wrapped with an algorithm we do not take no longer stands in the way once ours is found.

Tests should pin down two keys listing the same data with ours first and with ours second, both decrypting with one key unwrap per part. The same pair should be tried inside the KeyInfo and through two RetrievalMethods. Two keys that both name other certificates must still give TESSARO_WSSE_FAILED_CHECK. Sixty-four foreign keys inside one KeyInfo followed by ours must give TESSARO_WSSE_INVALID, while sixty-three followed by ours must decrypt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* tessaro: decrypting a message read. Each xenc:EncryptedData is matched
  * with its xenc:EncryptedKey (listing it, held in its KeyInfo, or named by
- * a RetrievalMethod or SecurityTokenReference); what the message says in
+ * a RetrievalMethod or SecurityTokenReference; a message for several
+ * recipients has one for each of them, and the first that does not name
+ * another certificate than the own is taken); what the message says in
  * the open is checked first, then every part takes the same steps whatever
  * fails (the key reference to the own certificate, the RSA unwrap, the
  * Base64, the size, the AES tag or padding, the XML within): a key that
@@ -20,6 +22,8 @@
 
 /* more parts than a message is allowed is taken for an attack on the work done */
 #define TESSARO_XENC_MAX_PARTS	64
+/* the EncryptedKeys judged while one group is collected, those for other recipients among them */
+#define TESSARO_XENC_MAX_KEYS	64
 #define TESSARO_XENC_REFUSED	"the message cannot be decrypted"
 
 /* one EncryptedData and what decrypts it */
@@ -27,10 +31,17 @@
 	xmlNodePtr data;
 	xmlNodePtr place;	/* what the plaintext replaces: the EncryptedData, or the EncryptedHeader holding it */
 	xmlNodePtr key;		/* its EncryptedKey */
+	int mine;		/* whether that is for the own certificate */
 	int method;		/* TESSARO_XENC_AES... */
 	int transport;		/* TESSARO_XENC_RSA_... */
 	xmlNodePtr plain;	/* the nodes it decrypts to, once read */
 } tessaro_xenc_part_t;
+
+/* one EncryptedKey and whether it is for the own certificate */
+typedef struct tessaro_xenc_judged {
+	xmlNodePtr key;
+	int mine;
+} tessaro_xenc_judged_t;
 
 typedef struct tessaro_xenc_read {
 	const tessaro_xenc_t *settings;
@@ -41,6 +52,13 @@
 	int total;		/* parts taken by the groups before, against the same bound */
 	int blocks;		/* the header's encryption blocks taken */
 	xmlNodePtr block;	/* the header block whose group is collected; NULL: every part left */
+	tessaro_xenc_judged_t keys[TESSARO_XENC_MAX_KEYS];	/* the EncryptedKeys judged while the group is collected */
+	int key_count;
+	int crowded;		/* set: there were more of them than keys has room for */
+	int own;		/* the own certificate: 1 read, -1 it cannot be, 0 not asked for yet */
+	const unsigned char *own_der;	/* the key's, not freed here */
+	size_t own_length;
+	tessaro_xenc_names_t own_names;
 	tessaro_xenc_work_t *work;
 	char *why;
 	size_t why_size;
@@ -83,10 +101,11 @@
 	return listed;
 }
 
-/* the EncryptedKey of the Security header whose ReferenceList lists the EncryptedData, or NULL */
-static xmlNodePtr tessaro_xenc_key_listing(tessaro_xenc_read_t *read, xmlNodePtr data)
-{
-	xmlNodePtr key = NULL, list;
+/* the next EncryptedKey of the Security header, after key (NULL: from the first on), whose
+ * ReferenceList lists the EncryptedData, or NULL */
+static xmlNodePtr tessaro_xenc_key_listing(tessaro_xenc_read_t *read, xmlNodePtr data, xmlNodePtr key)
+{
+	xmlNodePtr list;
 
 	while(read->security != NULL && (key = tessaro_wsse_child(read->security, key, TESSARO_XENC_NS, "EncryptedKey")) != NULL)
 		if((list = tessaro_wsse_child(key, NULL, TESSARO_XENC_NS, "ReferenceList")) != NULL && tessaro_xenc_listed_by(list, data))
@@ -94,20 +113,80 @@
 	return NULL;
 }
 
-/* the EncryptedKey of the EncryptedData: in its KeyInfo, named there, or listing it */
+/* whether the own certificate and its names can be read: done once, for the first key that asks */
+static int tessaro_xenc_own_certificate(tessaro_xenc_read_t *read)
+{
+	if(read->own == 0)
+		read->own = tessaro_wsse_key_certificate(read->settings->key, &read->own_der, &read->own_length) == 0 &&
+			tessaro_xenc_certificate_names(read->own_der, read->own_length, &read->own_names) == 0 ? 1 : -1;
+	return read->own > 0;
+}
+
+/* whether the EncryptedKey's KeyInfo names the own certificate; a key naming none may be for it, and
+ * without an own key the first there is will do (the message is refused for the want of one) */
+static int tessaro_xenc_key_names_own(tessaro_xenc_read_t *read, xmlNodePtr key)
+{
+	xmlNodePtr info = tessaro_wsse_child(key, NULL, TESSARO_DS_NS, "KeyInfo"), node;
+
+	if(info == NULL || read->settings->key == NULL)
+		return 1;
+	if(!tessaro_xenc_own_certificate(read))
+		return 0;
+	if((node = tessaro_wsse_child(info, NULL, TESSARO_WSSE_NS, "SecurityTokenReference")) != NULL)
+		return tessaro_wsse_reference_names(read->doc, node, read->own_der, read->own_length, &read->own_names);
+	if((node = tessaro_wsse_child(info, NULL, TESSARO_DS_NS, "X509Data")) != NULL)
+		return tessaro_wsse_x509_data_names(node, read->own_der, read->own_length, &read->own_names);
+	return 0;
+}
+
+/* whether the EncryptedKey is for the own certificate, judged once while a group is collected: parts
+ * share keys, and each reference may be looked for in the whole message */
+static int tessaro_xenc_key_mine(tessaro_xenc_read_t *read, xmlNodePtr key)
+{
+	tessaro_xenc_judged_t *judged;
+
+	for(int i = 0; i < read->key_count; i++)
+		if(read->keys[i].key == key)
+			return read->keys[i].mine;
+	if(read->key_count >= TESSARO_XENC_MAX_KEYS){
+		read->crowded = 1;
+		return 0;
+	}
+	judged = &read->keys[read->key_count++];
+	judged->key = key;
+	judged->mine = tessaro_xenc_key_names_own(read, key);
+	return judged->mine;
+}
+
+/* one more EncryptedKey (NULL: none) of an EncryptedData: taken when it is the first, or for the own
+ * certificate; whether it is for that, so that no other need be looked for */
+static int tessaro_xenc_key_tried(tessaro_xenc_read_t *read, xmlNodePtr key, xmlNodePtr *taken)
+{
+	int mine = key != NULL && tessaro_xenc_key_mine(read, key);
+
+	if(mine || *taken == NULL)
+		*taken = key;
+	return mine;
+}
+
+/* the EncryptedKey of the EncryptedData: in its KeyInfo, named there, or listing it; of several the
+ * first for the own certificate, or the first of all when none is; NULL when it has none */
 static xmlNodePtr tessaro_xenc_key_of(tessaro_xenc_read_t *read, xmlNodePtr data)
 {
-	xmlNodePtr info = tessaro_wsse_child(data, NULL, TESSARO_DS_NS, "KeyInfo"), found = NULL, node, reference;
-
-	if(info != NULL && (found = tessaro_wsse_child(info, NULL, TESSARO_XENC_NS, "EncryptedKey")) != NULL)
-		return found;
-	for(node = NULL; info != NULL && found == NULL && (node = tessaro_wsse_child(info, node, TESSARO_DS_NS, "RetrievalMethod")) != NULL; )
+	xmlNodePtr info = tessaro_wsse_child(data, NULL, TESSARO_DS_NS, "KeyInfo"), taken = NULL, node, reference;
+	int mine = 0;
+
+	for(node = NULL; info != NULL && !mine && (node = tessaro_wsse_child(info, node, TESSARO_XENC_NS, "EncryptedKey")) != NULL; )
+		mine = tessaro_xenc_key_tried(read, node, &taken);
+	for(node = NULL; info != NULL && !mine && (node = tessaro_wsse_child(info, node, TESSARO_DS_NS, "RetrievalMethod")) != NULL; )
 		if(strcmp(tessaro_wsse_attribute(node, "Type"), TESSARO_XENC_KEY_TYPE) == 0)
-			found = tessaro_xenc_key_by_uri(read->doc, tessaro_wsse_attribute(node, "URI"));
-	node = info != NULL ? tessaro_wsse_child(info, NULL, TESSARO_WSSE_NS, "SecurityTokenReference") : NULL;
-	if(found == NULL && node != NULL && (reference = tessaro_wsse_child(node, NULL, TESSARO_WSSE_NS, "Reference")) != NULL)
-		found = tessaro_xenc_key_by_uri(read->doc, tessaro_wsse_attribute(reference, "URI"));
-	return found != NULL ? found : tessaro_xenc_key_listing(read, data);
+			mine = tessaro_xenc_key_tried(read, tessaro_xenc_key_by_uri(read->doc, tessaro_wsse_attribute(node, "URI")), &taken);
+	for(node = NULL; info != NULL && !mine && (node = tessaro_wsse_child(info, node, TESSARO_WSSE_NS, "SecurityTokenReference")) != NULL; )
+		if((reference = tessaro_wsse_child(node, NULL, TESSARO_WSSE_NS, "Reference")) != NULL)
+			mine = tessaro_xenc_key_tried(read, tessaro_xenc_key_by_uri(read->doc, tessaro_wsse_attribute(reference, "URI")), &taken);
+	for(node = NULL; !mine && (node = tessaro_xenc_key_listing(read, data, node)) != NULL; )
+		mine = tessaro_xenc_key_tried(read, node, &taken);
+	return taken;
 }
 
 /* the Algorithm of the element's child of the namespace and name, "" for none */
@@ -166,6 +245,7 @@
 		return tessaro_wsse_fail(TESSARO_WSSE_INVALID, read->why, read->why_size, "an EncryptedData is the document");
 	if((part->key = tessaro_xenc_key_of(read, data)) == NULL)
 		return tessaro_wsse_fail(TESSARO_WSSE_INVALID, read->why, read->why_size, "an EncryptedData has no EncryptedKey");
+	part->mine = tessaro_xenc_key_mine(read, part->key);
 	if((part->transport = tessaro_xenc_transport_of(read, part->key)) < 0)
 		return TESSARO_WSSE_INVALID;
 	if(tessaro_wsse_child(data, NULL, TESSARO_XENC_NS, "CipherData") == NULL || tessaro_wsse_child(part->key, NULL, TESSARO_XENC_NS, "CipherData") == NULL)
@@ -196,29 +276,12 @@
 		if(node->ns != NULL && xmlStrEqual(node->ns->href, (const xmlChar *)TESSARO_XENC_NS) && xmlStrEqual(node->name, (const xmlChar *)"EncryptedData")){
 			if(tessaro_xenc_in_group(read, node))
 				result = tessaro_xenc_add_part(read, node);
+			if(result == 0 && read->crowded)
+				result = tessaro_wsse_fail(TESSARO_WSSE_INVALID, read->why, read->why_size, "the message holds more than %d encrypted keys", TESSARO_XENC_MAX_KEYS);
 		}else
 			result = tessaro_xenc_collect(read, node->children);
 	}
 	return result;
-}
-
-/* whether the EncryptedKey's KeyInfo names the own certificate (none naming any: the one key there is) */
-static int tessaro_xenc_key_mine(tessaro_xenc_read_t *read, xmlNodePtr key)
-{
-	xmlNodePtr info = tessaro_wsse_child(key, NULL, TESSARO_DS_NS, "KeyInfo"), node;
-	const unsigned char *der = NULL;
-	size_t length = 0;
-	tessaro_xenc_names_t names;
-
-	if(info == NULL)
-		return 1;
-	if(tessaro_wsse_key_certificate(read->settings->key, &der, &length) != 0 || tessaro_xenc_certificate_names(der, length, &names) != 0)
-		return 0;
-	if((node = tessaro_wsse_child(info, NULL, TESSARO_WSSE_NS, "SecurityTokenReference")) != NULL)
-		return tessaro_wsse_reference_names(read->doc, node, der, length, &names);
-	if((node = tessaro_wsse_child(info, NULL, TESSARO_DS_NS, "X509Data")) != NULL)
-		return tessaro_wsse_x509_data_names(node, der, length, &names);
-	return 0;
 }
 
 /* the bytes of the element's CipherValue, or (good cleared) stand-in bytes of zeros, least bytes at least */
@@ -242,7 +305,7 @@
 {
 	unsigned char unwrapped[TESSARO_XENC_MAX_KEY], stand_in[TESSARO_XENC_MAX_KEY];
 	size_t wrapped_length = 0, i;
-	int mine = tessaro_xenc_key_mine(read, part->key), decoded = 1, unwrapped_well;
+	int mine = part->mine, decoded = 1, unwrapped_well;
 	unsigned char *wrapped = tessaro_xenc_decode(part->key, 1, &wrapped_length, &decoded);
 	unsigned char keep;
 
@@ -405,6 +468,9 @@
 		return tessaro_wsse_fail(TESSARO_WSSE_INVALID, read->why, read->why_size, "the message holds more than %d encryption blocks", TESSARO_XENC_MAX_PARTS);
 	read->block = block;
 	read->count = 0;
+	/* judged anew: a group put in place frees the keys its parts held, and may bring the token a key names */
+	read->key_count = 0;
+	read->crowded = 0;
 	result = tessaro_xenc_collect(read, xmlDocGetRootElement(read->doc));
 	for(int i = 0; result == 0 && i < read->count; i++)
 		good &= tessaro_xenc_decrypt_part(read, &read->parts[i]);
